The drive tests leave several promises of the drive layer unproven. The iso9660 and udf mounts both sit on CD devices, so nothing shows which of the two facts makes them CD-ROM. A ramfs mount, a disk without a block-device entry and a mount inside another mount have no case. The mount-table parser is only reached through the mapping, and the tables never change while a drive object lives. Please extend the tests to cover these situations, including a stick mounted and unmounted between questions, so that a regression in any of them shows up.

The fixture is a fake mount table plus a fake block-device folder, and the rows of mapsFileSystemsToDriveTypes ask for the drive type of one folder each. That is a good base, but some of its mounts combine two causes of the same answer, and a few rules of the drive layer have no mount at all. I want to fill those gaps without loosening any existing check.

The clearest case is the CD-ROM type. The layer documents that iso9660, udf or a /dev/sr* device each make a volume CD-ROM. The table has iso9660 on /dev/sr0 and udf on /dev/sr1, so each of these mounts satisfies two conditions at once. If the file-system part of the rule broke, the device part would still carry both rows, and the reverse holds as well.

Take the "cd" folder as an example. It expects KivDriveType::CdRom, which is 5, and a layer that looked only at /dev/sr0 would still answer 5. With an iso9660 mount on /dev/loop0, the same broken layer would probably answer Fixed, which is 3, and the row would fail. I add that mount, its udf counterpart on /dev/loop1, and an ext4 mount on /dev/sr2, where only the device can give the answer.

The RAM disk rule has a similar hole. The documented types are tmpfs and ramfs, but only tmpfs is in the table, so a ramfs mount gets its own row. I also want an ext4 disk whose device has no folder in the fake block tree. Local disks are Fixed unless their device is removable, and a missing flag is not a removable one, so /dev/vdb1 must come out as Fixed.

Nesting is the next gap. The test is called mountPointIsTheLongestHoldingMount, but the only nesting it can rely on is a fixture mount below the root mount. I put an nfs4 mount at usb/inner, inside the vfat stick at usb. The folder usb/inner/deep must then be Remote with the mount point usb/inner/, while usb/innermost stays with usb/ because it only shares leading letters with the inner mount.

I list the inner mount after the outer one, which is the order the kernel produces when a file system is mounted inside another. Reversing the order would raise the question of how a later outer mount relates to an earlier inner one. The documentation says that later entries cover earlier ones, and I do not want to settle more than that here.

The present missing-path row uses "gone", which lies directly in the test folder. A missing folder below a real mount is a slightly different question, because the table does have a fixture mount that would hold it. The row for usb/gone expects NoRootDir, since the documentation promises that type for any path that does not exist.

The biggest gap concerns time. The layer promises to read its files anew at each question, so that mounts made while the program runs are seen. The present fixtureDrives() builds the table in a local variable, writes it and returns the object, so a test cannot easily produce the same table with one mount more. That is why I split the helper instead of only adding rows.

After the split, mountLine() produces one table line for a point in the test folder, fixtureTable() returns the whole text, and fixtureDrives() writes the files. The line format stays in one place, with its comment. I considered an optional parameter for extra lines on fixtureDrives(), but that would return a new object each time. The test has to keep asking the same object, because a layer that read its files once in the constructor would pass with a new one.

The new test follows usb2 through such a sequence. At first it has no mount of its own, so its mount point is "/" and its type is Fixed, through the root mount on /dev/vda. After a vfat line for /dev/sdb1 is appended, the mount point becomes usb2/ and the type becomes Removable. When the flag of sdb changes to 0, the type goes back to Fixed although the mount is still there, and restoring the table brings the mount point back to "/". A layer that cached its table would fail at the second step, and one that cached only the flags would fail at the third.

The changed flag must not leak into other tests, since they share one temporary folder. It does not, because fixtureDrives() writes sdb's flag as 1 again each time it is called, together with the table. I check the result of each write inside the test, so that a failed write is reported as such and is not mistaken for a stale answer.

parseMountInfo() is public and static, so I can test it directly on a fixed text. This shows details that the mapping hides, such as both entries for a covered mount point being kept in file order. The text also has a mount with two optional fields, an escaped blank, a line without the separator and an empty line. I turn each entry into one string of mount point, type and source, because Mount declares no comparison and a list of strings gives a readable failure from QCOMPARE. An empty text must give no entries.

I leave out the other octal escapes and mount points outside ASCII. The documentation I rely on says nothing definite about them, and the result for non-ASCII names may depend on the file-name encoding of the machine. A test should not claim a behaviour that I would only be guessing.

Some comments have to follow. The one on isCdRomDrive says that it is true for the iso9660 and udf rows and false for the others, which the ext4 mount on /dev/sr2 would make wrong, so it refers to the rows that expect CdRom instead. The description at the top also has to mention parsing and changing tables. The existing rows and comparisons keep their expectations, and the program itself needs no change. What I could not settle from the headers alone is how the implementation orders its type rules, so the ext4 mount on /dev/sr2 rests on the documented rule, and that row is the first one to look at if something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks CKivLinuxDrives against a fake mount table and a fake /sys/block tree built in a
  * temporary folder. It covers how file-system types and removable flags map to drive types, how a
- * path finds its mount point, and what happens when the tables are missing. The table-based tests
+ * path finds its mount point, how a mount table is parsed, that changed tables are seen, and what
+ * happens when the tables are missing. The tests that ask about the fixture's mounts
  * each build a fresh fixture with fixtureDrives(). The last test reads the running system's own
  * tables instead.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,18 +29,23 @@
     // Paths of the fixture, all under the temporary folder.
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
-    // A mount table whose mount points lie in the test folder, and a /sys/block look-alike.
-    CKivLinuxDrives fixtureDrives()
+    // One mount table line. It has the mountinfo shape: mount ID, parent ID, major:minor, root,
+    // mount point, options, optional fields, the lone "-" separator, then file-system type, source
+    // and super options.
+    QByteArray mountLine(const char *point, const char *type, const char *source) const
     {
         // Mount points in the table are absolute: the test folder's path in the local file-name
         // encoding, followed by the point.
         const QByteArray base = QFile::encodeName(m_dir.path());
+        return "30 1 8:1 / " + base + point + " rw,relatime shared:1 - " + type + ' ' + source + " rw\n";
+    }
+
+    // A mount table whose mount points lie in the test folder.
+    QByteArray fixtureTable() const
+    {
         QByteArray table;
         auto line = [&](const char *point, const char *type, const char *source) {
-            // Each line has the mountinfo shape: mount ID, parent ID, major:minor, root, mount
-            // point, options, optional fields, the lone "-" separator, then file-system type,
-            // source and super options.
-            table += "30 1 8:1 / " + base + point + " rw,relatime shared:1 - " + type + ' ' + source + " rw\n";
+            table += mountLine(point, type, source);
         };
         // The root mount, so a path under no fixture mount falls back to "/", an ext4 mount on
         // /dev/vda.
@@ -53,19 +60,32 @@
         line("/ssh", "fuse.sshfs", "user@host:");
         line("/cd", "iso9660", "/dev/sr0");
         line("/dvd", "udf", "/dev/sr1");
+        // "cd" and "dvd" have both a disc file system and a CD device; these have only one of them.
+        line("/image", "iso9660", "/dev/loop0");
+        line("/udfimage", "udf", "/dev/loop1");
+        line("/burnt", "ext4", "/dev/sr2");
         line("/ram", "tmpfs", "tmpfs");
+        line("/ramfs", "ramfs", "ramfs");
+        line("/bare", "ext4", "/dev/vdb1");  // no folder in the block tree
+        line("/usb/inner", "nfs4", "server:/inner");  // mounted inside the "usb" mount
         line("/proc", "proc", "proc");
         line("/over", "ext4", "/dev/vda3");
         line("/over", "nfs", "server:/shadow");  // mounted later on the same point: it covers the first
         // A line without the " - " separator and an empty line. The data rows below still expect
         // every other line to map correctly, so both must be passed over.
         table += "garbage line without the separator\n\n";
-        TestFiles::write(at(QStringLiteral("mountinfo")), table);
+        return table;
+    }
+
+    // Writes the fixture's mount table, its folders and a /sys/block look-alike.
+    CKivLinuxDrives fixtureDrives()
+    {
+        TestFiles::write(at(QStringLiteral("mountinfo")), fixtureTable());
 
         // usb2 has no mount line. It checks that sharing the leading letters of "usb" does not put
         // a path below that mount.
         for (const char *dir : {"disk", "usb", "usb stick", "net", "share", "ssh", "cd", "dvd", "ram", "proc", "over",
-                                "usb2"})
+                                "usb2", "image", "udfimage", "burnt", "ramfs", "bare", "usb/inner/deep"})
             QDir().mkpath(at(QLatin1String(dir)));
         // /dev/sdb1 of "usb" is a partition folder under sdb, whose flag is 1, so it is Removable.
         // /dev/sdc is a whole disk with its own flag. vda2 sits under vda with flag 0, so "disk"
@@ -81,7 +101,7 @@
 
 private Q_SLOTS:
     // "over" expects Remote because the nfs line listed later covers the ext4 mount on the same
-    // point. "gone" does not exist, which gives NoRootDir.
+    // point. "gone" does not exist, which gives NoRootDir, and so does "usb/gone" below a mount.
     void mapsFileSystemsToDriveTypes_data()
     {
         QTest::addColumn<QString>("folder");
@@ -94,11 +114,18 @@
         QTest::newRow("sshfs") << "ssh" << int(KivDriveType::Remote);
         QTest::newRow("iso9660") << "cd" << int(KivDriveType::CdRom);
         QTest::newRow("udf") << "dvd" << int(KivDriveType::CdRom);
+        QTest::newRow("iso9660, no CD device") << "image" << int(KivDriveType::CdRom);
+        QTest::newRow("udf, no CD device") << "udfimage" << int(KivDriveType::CdRom);
+        QTest::newRow("ext4 on a CD device") << "burnt" << int(KivDriveType::CdRom);
         QTest::newRow("tmpfs") << "ram" << int(KivDriveType::RamDisk);
+        QTest::newRow("ramfs") << "ramfs" << int(KivDriveType::RamDisk);
+        QTest::newRow("no block device entry") << "bare" << int(KivDriveType::Fixed);
         QTest::newRow("proc") << "proc" << int(KivDriveType::Unknown);
         QTest::newRow("covered mount") << "over" << int(KivDriveType::Remote);
         QTest::newRow("not below usb") << "usb2" << int(KivDriveType::Fixed);
+        QTest::newRow("mount inside usb") << "usb/inner/deep" << int(KivDriveType::Remote);
         QTest::newRow("missing") << "gone" << int(KivDriveType::NoRootDir);
+        QTest::newRow("missing below usb") << "usb/gone" << int(KivDriveType::NoRootDir);
     }
     void mapsFileSystemsToDriveTypes()
     {
@@ -106,7 +133,7 @@
         QFETCH(int, type);
         const CKivLinuxDrives drives = fixtureDrives();
         QCOMPARE(drives.driveType(at(folder)), type);
-        // isCdRomDrive must agree with driveType on every row: true for the iso9660 and udf rows,
+        // isCdRomDrive must agree with driveType on every row: true for the rows expecting CdRom,
         // false for all others.
         QCOMPARE(drives.isCdRomDrive(at(folder)), type == KivDriveType::CdRom);
     }
@@ -119,6 +146,9 @@
         QCOMPARE(drives.mountPointOf(at(QStringLiteral("usb/Musik/Rock"))), at(QStringLiteral("usb/")));
         QCOMPARE(drives.mountPointOf(at(QStringLiteral("usb stick/a"))), at(QStringLiteral("usb stick/")));
         QCOMPARE(drives.mountPointOf(at(QStringLiteral("usb"))), at(QStringLiteral("usb/")));
+        // The mount inside "usb" holds its own folders; a name that merely begins like it does not.
+        QCOMPARE(drives.mountPointOf(at(QStringLiteral("usb/inner/deep"))), at(QStringLiteral("usb/inner/")));
+        QCOMPARE(drives.mountPointOf(at(QStringLiteral("usb/innermost"))), at(QStringLiteral("usb/")));
         // "usb2" merely begins with the letters of "usb".
         QCOMPARE(drives.mountPointOf(at(QStringLiteral("usb2/a"))), QStringLiteral("/"));
         // ".." is resolved before matching, so usb/../usb2 means usb2 and falls to the root mount.
@@ -131,6 +161,48 @@
         QCOMPARE(drives.driveType(QString()), int(KivDriveType::NoRootDir));
     }
 
+    void changedTablesAreSeenAtTheNextQuestion()
+    {
+        // One object answers throughout; only the files below it change.
+        const CKivLinuxDrives drives = fixtureDrives();
+        const QString table = at(QStringLiteral("mountinfo"));
+        const QString folder = at(QStringLiteral("usb2"));
+        QCOMPARE(drives.mountPointOf(folder), QStringLiteral("/"));
+        QCOMPARE(drives.driveType(folder), int(KivDriveType::Fixed));
+        // A stick is mounted.
+        QVERIFY(TestFiles::write(table, fixtureTable() + mountLine("/usb2", "vfat", "/dev/sdb1")));
+        QCOMPARE(drives.mountPointOf(folder), at(QStringLiteral("usb2/")));
+        QCOMPARE(drives.driveType(folder), int(KivDriveType::Removable));
+        // Its device's flag changes; the next fixtureDrives() sets it back to 1.
+        QVERIFY(TestFiles::write(at(QStringLiteral("block/sdb/removable")), "0\n"));
+        QCOMPARE(drives.driveType(folder), int(KivDriveType::Fixed));
+        // The stick is unmounted again.
+        QVERIFY(TestFiles::write(table, fixtureTable()));
+        QCOMPARE(drives.mountPointOf(folder), QStringLiteral("/"));
+    }
+
+    void parsesMountEntriesInFileOrder()
+    {
+        // Lines with no and with two optional fields, two lines to pass over, and a covered mount
+        // point, of which both entries are kept.
+        const QList<CKivLinuxDrives::Mount> mounts = CKivLinuxDrives::parseMountInfo(
+            "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+            "garbage line without the separator\n"
+            "\n"
+            "30 26 8:17 / /media/usb\\040stick rw shared:1 master:2 - vfat /dev/sdb1 rw\n"
+            "31 26 254:3 / /media/over rw - ext4 /dev/vda3 rw\n"
+            "32 31 0:41 / /media/over rw - nfs server:/shadow rw\n");
+        QStringList entries;
+        for (const CKivLinuxDrives::Mount &mount : mounts)
+            entries << QStringLiteral("%1|%2|%3").arg(mount.mountPoint, mount.fsType, mount.source);
+        const QStringList expected{QStringLiteral("/|ext4|/dev/vda"),
+                                   QStringLiteral("/media/usb stick|vfat|/dev/sdb1"),
+                                   QStringLiteral("/media/over|ext4|/dev/vda3"),
+                                   QStringLiteral("/media/over|nfs|server:/shadow")};
+        QCOMPARE(entries, expected);
+        QVERIFY(CKivLinuxDrives::parseMountInfo(QByteArray()).isEmpty());
+    }
+
     void unreadableTablesLeaveEverythingOnTheRoot()
     {
         // Neither file exists, so no mounts are known: every absolute path lies on "/", and an
